The tests for the activity frame say almost nothing about what an activity hears of a touch after it begins. The probe activity counts ends that no test checks, and it ignores moves entirely. The frame promises that a header button takes only the beginning of a touch, and that moves and ends always reach the activity. Activities with dragging depend on this promise. Please have the tests pin which touch calls arrive and in what order, for touches on the content, on More, sliding onto a header button, and begun while the header is busy, in portrait and landscape.

`FrameProbeActivity` is the activity these tests use to see what the frame passes through. Today it holds two integers, `contentBegan` and `contentEnded`, raised by `onActivityTouchBegan` and `onActivityTouchEnded`. Only `contentBegan` is ever compared with anything. `contentEnded` is incremented and then ignored, and there is no override for `onActivityTouchMoved`, so moves fall into the empty base implementation unnoticed.

That leaves a documented promise unchecked. The comment in `ActivityFrame` says that every touch is claimed, so moves and ends of every touch arrive, including those that began on a header button. An activity that drags a piece needs the end of the touch to drop it, and it must also cope with an end that had no beginning. If the frame stopped claiming a touch that it swallowed, the present assertions would still pass.

The simplest option would be a third counter, `contentMoved`, with more assertions on the three integers. I decide against it because counters lose the order. One beginning and one end look the same whether the end came first or last, and the interesting cases here are sequences such as a move and an end without a beginning. A failing comparison of integers also says little about what arrived.

So I replace both counters with one record, `handedOn`, a vector of strings that gets one word per call: "began", "moved" or "ended". The alias `Touches` keeps the expected values short. GoogleTest prints both vectors when they differ, so a failure shows the sequence directly. I leave the location of each touch out, because the question is which calls arrive, and a position check would concern input delivery more than the frame.

The existing checks must become at least as strong as they were. In `BusyHeaderButtonSwallowsEveryTouch` two taps are made while a button is busy, and today the test expects `contentBegan` to be 0. A run in which neither end reached the activity would satisfy that as well. With the record the expectation becomes "ended", "ended": both beginnings are swallowed and both ends are heard, which is what the frame documents.

The same test goes on to tap More and then the content, once the button is ready again. Under the present lines `contentBegan` is 1 at that point. Under the new lines the whole record is "ended", "ended", "ended", "began", "ended". The third "ended" belongs to the tap on More, whose beginning More keeps, and the last two words are the tap on the content. The old value of 1 follows from this sequence, so nothing is loosened.

`ParkedButtonsCannotBePressedWhereTheyWait` is a plain translation. Two taps far off the screen give `contentBegan` equal to 2 today, and they become "began", "ended", "began", "ended". This now says that each of those touches reaches the activity complete, where before only its beginning was pinned.

The test for Game and Level needs more care. Those buttons may push a popup, and the director cancels the touch in progress when the scene changes. Whether an end still arrives then probably depends on whether the popup is registered and on how cancellation is passed along. I therefore keep the assertion there to the beginning only, as `count(a->handedOn, "began")` equal to 0, which is exactly what the old check said.

That test can still gain something after the button is ready again. A tap on the content at that moment should be handed on whole, which shows that the header has truly let go and not only that its opacity reads `kReady`. I clear the record before this tap and again after it, because the loop runs once for each button and the second round must start from an empty record.

Next gets the same limited check in its own test. Pressing it leads towards the loading screen, so again I assert only that the activity saw no beginning. With that, each of the four header buttons has a test showing that it keeps the beginning of its touch.

The new cases go into a fixture of their own, `FrameTouchTest`, parameterized by orientation. Landscape puts the header in other places and compresses X instead of Y, so hit testing goes through a different transform there. Running the same bodies on both surfaces costs little and avoids writing separate landscape copies. The parameter is a bool, and the suite names its two values Portrait and Landscape so that a failure is easy to place.

The first two cases are the basic ones. A press on the content, two moves and a release must give "began", "moved", "moved", "ended", and ten idle frames afterwards must add nothing. A press on More that slides onto the content and is released there must leave the record empty after the press and then give "moved", "ended". I read `moreAppsShown` only after the release, since the exact frame in which More calls the host is not what this case is about.

The third case goes the other way: a touch begins on the content, slides onto a header button and ends there. It must give "began", "moved", "ended" for each of Level, More, Next and Game, and press none of them. I reveal Next first so that it stands on the header row, and I clear the trace after the reveal. Then no button sound, no scene change and no call for more apps may appear, and `LEVEL_NO` must keep its value.

The last case covers a touch that begins while Level is busy and outlives that state. Level is set to `kBusy` for the press and back to `kReady` before the move. The beginning is already lost, so the activity should hear "moved", "ended" and no late "began". The following tap must then be complete, which makes the record "moved", "ended", "began", "ended". This order is what an activity with dragging has to be written for, and integer counters could not express it.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// An activity with nothing of its own, counting the touches the frame hands on.
+// What the frame handed on to an activity, one word per call: "began", "moved" or "ended".
+using Touches = std::vector<std::string>;
+
+// An activity with nothing of its own, writing down the touches the frame hands on.
 class FrameProbeActivity : public ActivityFrame {
 public:
     static inline ActivityFrameOptions nextOptions;
@@ -29,15 +32,15 @@
     }
     const char* className() const override { return "FrameProbeActivity"; }
 
-    int contentBegan = 0;
-    int contentEnded = 0;
+    Touches handedOn;
 
 protected:
     explicit FrameProbeActivity(ActivityFrameOptions o) : ActivityFrame(std::move(o)) {}
     eng::Sprite* createBackground() override { return Gen.GetSprite(this, 1.0f, "V1BG1.png", {384, 512}, 0); }
     void buildContent() override {}
-    void onActivityTouchBegan(const eng::Touch&) override { ++contentBegan; }
-    void onActivityTouchEnded(const eng::Touch&) override { ++contentEnded; }
+    void onActivityTouchBegan(const eng::Touch&) override { handedOn.push_back("began"); }
+    void onActivityTouchMoved(const eng::Touch&) override { handedOn.push_back("moved"); }
+    void onActivityTouchEnded(const eng::Touch&) override { handedOn.push_back("ended"); }
 };
 FLORIMBO_SCREEN(FrameProbeActivity);
 
@@ -170,7 +173,8 @@
     driver->tap({400, 500});
     EXPECT_EQ(desktopHostState().moreAppsShown, 0);
     EXPECT_TRUE(soundsPlayed().empty());
-    EXPECT_EQ(a->contentBegan, 0);
+    // Only the beginnings are swallowed: the activity still hears both touches end.
+    EXPECT_EQ(a->handedOn, (Touches{"ended", "ended"}));
 
     busy[GetParam()]->setOpacity(ActivityFrame::kReady);
     driver->tap(onScreen(a->moreButton()));
@@ -179,7 +183,8 @@
     // More has no busy state of its own.
     EXPECT_EQ(a->moreButton()->getOpacity(), 255);
     driver->tap({400, 500});
-    EXPECT_EQ(a->contentBegan, 1);
+    // More kept the beginning of its touch; the touch on the content came whole.
+    EXPECT_EQ(a->handedOn, (Touches{"ended", "ended", "ended", "began", "ended"}));
 }
 
 constexpr const char* kBusyButtonNames[] = {"LevelBusy", "GameBusy", "NextBusy"};
@@ -243,11 +248,17 @@
             eng::Director::get().popScene();
             driver->frames(1);
         }
-        EXPECT_EQ(a->contentBegan, 0);
+        // The popup may cancel the touch before it ends, so only its beginning is certain.
+        EXPECT_EQ(count(a->handedOn, "began"), 0);
         driver->seconds(c.readyAfter - 0.1);
         EXPECT_EQ(c.button->getOpacity(), ActivityFrame::kBusy);
         driver->seconds(0.2);
         EXPECT_EQ(c.button->getOpacity(), ActivityFrame::kReady);
+        // Ready again, the header lets touches on the content through.
+        a->handedOn.clear();
+        driver->tap({400, 500});
+        EXPECT_EQ(a->handedOn, (Touches{"began", "ended"}));
+        a->handedOn.clear();
     }
 }
 
@@ -359,6 +370,7 @@
     driver->tap(onScreen(next));
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(levelSeenByHook, 9);
+    EXPECT_EQ(count(a->handedOn, "began"), 0);
     EXPECT_EQ(LEVEL_NO, 10);
     EXPECT_EQ(next->getOpacity(), ActivityFrame::kBusy);
     EXPECT_EQ(count(soundsPlayed(), "Other button.mp3"), 1);
@@ -503,7 +515,7 @@
     EXPECT_EQ(a->nextButton()->getOpacity(), ActivityFrame::kReady);
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_TRUE(hostMethods().empty());
-    EXPECT_EQ(a->contentBegan, 2);
+    EXPECT_EQ(a->handedOn, (Touches{"began", "ended", "began", "ended"}));
 }
 
 TEST_F(FrameTest, LandscapePlacesTheHeaderOnTheSideRow) {
@@ -528,4 +540,84 @@
     EXPECT_EQ(bursts, expected);
 }
 
+// Where a touch goes once it is down, in portrait (false) and landscape (true). A header button
+// can take only its beginning; its moves and its end reach the activity.
+class FrameTouchTest : public FrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A place with no header button, in either orientation.
+    static constexpr eng::Vec2 kContent{400, 500};
+
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (GetParam()) setSurface({1024, 768});
+    }
+};
+
+TEST_P(FrameTouchTest, TouchOnTheContentIsHandedOnFromBeginningToEnd) {
+    FrameProbeActivity* a = start();
+    ASSERT_NE(a, nullptr);
+    driver->press(kContent);
+    EXPECT_EQ(a->handedOn, (Touches{"began"}));
+    driver->move({420, 480});
+    driver->move({440, 460});
+    EXPECT_EQ(a->handedOn, (Touches{"began", "moved", "moved"}));
+    driver->release({440, 460});
+    EXPECT_EQ(a->handedOn, (Touches{"began", "moved", "moved", "ended"}));
+    // Frames without input add nothing.
+    driver->frames(10);
+    EXPECT_EQ(a->handedOn, (Touches{"began", "moved", "moved", "ended"}));
+}
+
+TEST_P(FrameTouchTest, MoreKeepsOnlyTheBeginningOfItsTouch) {
+    FrameProbeActivity* a = start();
+    ASSERT_NE(a, nullptr);
+    driver->press(onScreen(a->moreButton()));
+    EXPECT_TRUE(a->handedOn.empty());
+    // Leaving the button does not take the press back, nor does it press again.
+    driver->move(kContent);
+    driver->release(kContent);
+    EXPECT_EQ(a->handedOn, (Touches{"moved", "ended"}));
+    EXPECT_EQ(desktopHostState().moreAppsShown, 1);
+}
+
+TEST_P(FrameTouchTest, SlidingOntoAHeaderButtonPressesNothing) {
+    FrameProbeActivity* a = start();
+    ASSERT_NE(a, nullptr);
+    a->revealNext();
+    clearTrace();
+    const int levelBefore = LEVEL_NO;
+    for (eng::Sprite* b : {a->levelButton(), a->moreButton(), a->nextButton(), a->gameButton()}) {
+        SCOPED_TRACE(b->getImageFile());
+        a->handedOn.clear();
+        driver->press(kContent);
+        driver->move(onScreen(b));
+        driver->release(onScreen(b));
+        EXPECT_EQ(a->handedOn, (Touches{"began", "moved", "ended"}));
+        EXPECT_EQ(b->getOpacity(), ActivityFrame::kReady);
+    }
+    EXPECT_EQ(LEVEL_NO, levelBefore);
+    EXPECT_EQ(desktopHostState().moreAppsShown, 0);
+    EXPECT_EQ(count(soundsPlayed(), "Other button.mp3"), 0);
+    EXPECT_TRUE(sceneChanges().empty());
+}
+
+// The beginning is judged once: a header that gets ready under the finger does not make up for it.
+TEST_P(FrameTouchTest, TouchBegunWhileBusyNeverGetsItsBeginningBack) {
+    FrameProbeActivity* a = start();
+    ASSERT_NE(a, nullptr);
+    a->levelButton()->setOpacity(ActivityFrame::kBusy);
+    driver->press(kContent);
+    EXPECT_TRUE(a->handedOn.empty());
+    a->levelButton()->setOpacity(ActivityFrame::kReady);
+    driver->move({420, 480});
+    driver->release({420, 480});
+    EXPECT_EQ(a->handedOn, (Touches{"moved", "ended"}));
+    // The next touch is whole again.
+    driver->tap(kContent);
+    EXPECT_EQ(a->handedOn, (Touches{"moved", "ended", "began", "ended"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, FrameTouchTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Landscape" : "Portrait"); });
+
 }  // namespace
